The tests for failed registry reads check less than the registry promises. The `Code` helper looks at the error code and drops the output text, so a read that fails but still overwrites the caller's string passes. No test puts a pipe or a device where a hive file belongs, although such a hive must be reported as unreadable. I want failed reads checked for an untouched output, a pipe shown to be reported and left in place, a device reported on read, and a hive shown to work again once a malformed text or a pipe is gone.

The interface makes two promises about a read that fails: it returns a specific error code, and it leaves the output string as it was. The `Code` helper only holds the registry to the first. It calls `Read`, receives the text as a return value, ignores it and hands back `rc`. The gap therefore sits in a helper, and each check that goes through that helper inherits it.

Take the malformed texts as an example. Suppose a change to the parser made a read of the value `A` return `kMalformed` after it had already assigned an empty string to the output. Today `Code` returns `kMalformed`, the comparison holds, and the test passes. A caller that keeps a default in the string and reads over it would lose that default without any test noticing. With the marker compared inside `Code`, the helper sees an empty string where it expects `<untouched>` and records a failure.

I do this in `Code` rather than adding a separate comparison after each call. The helper already has the returned text in hand, and new checks that use it get the stronger guarantee for free. The comparison has to depend on `rc` being non-zero, because a successful read is supposed to replace the marker. I use `EXPECT_EQ` rather than a fatal assertion, since the function returns a value and a fatal assertion cannot be used there. The failure message includes the code, because a mismatch reported from inside a shared helper says little about which kind of failure caused it.

One read does not go through the helper: the `blocked` registry, whose machine path lies under a plain file. It reads into a default-constructed `QString` and checks only `kNotFound`. An empty starting value is a weak probe, because a registry that cleared the output would leave the same empty string. Starting `value` from the marker and comparing it afterwards closes that case in the same way.

The second need is a kind of hive that has no test at all. The registry's header says that a hive which is no regular file, such as a pipe or a device, gives `kUnreadable`. A pipe deserves its own case because its failure mode is unusual: an ordinary blocking open for reading waits until a writer appears. A registry that lost its file type check would not return a wrong code here, it would probably hang. I accept that a regression may show up as a stuck test, because a timer in the test would add signal handling for little gain.

For the pipe I create the user hive's folder, call `mkfifo` at the hive path, and expect `kUnreadable` from `Code`, which now also proves that the output is untouched. Then I write a value. The write helper expects 0, as the interface always reports, so the useful evidence is on disk: the path must still be a pipe. I check that with `lstat` and `S_ISFIFO`, because a plain existence check would also pass if the pipe had been replaced by an ordinary file. `mkfifo`, `lstat` and the macro need `<sys/stat.h>`, which belongs between `<sys/resource.h>` and `<unistd.h>`.

The device case is deliberately narrower. `/dev/null` is a convenient character device, and reading a hive there should also give `kUnreadable` with the marker intact. I do not write to it. If the protection ever broke while the tests ran as root, a write could replace the real device, and a test should not be able to damage the machine it runs on. The pipe lives in the temporary folder, so it can carry the write check safely.

The third point is recovery. The registry reads the file afresh on every call, so a failure must not linger in the object. After the loop over broken texts, I store a valid section with `A=mended` and read through the same `registry_`, expecting 0 and `mended`. Writing `new` must then leave exactly the section header followed by `A=new`. Inside the loop the same write has to leave the broken text alone, so the two results together show that the refusal depends on the file's content and not on an earlier error.

The pipe test follows the same idea. While the pipe blocks the user hive, the machine hive still stores and returns `2`, because the hives are separate files. Once the pipe is removed, the user hive reads as `kNotFound`, and a write of `3` followed by a read gives `3`.

The section header in the recovery check is built from `kSettingsKeyPath`, so the expected bytes follow the constant instead of repeating it. All of these expectations rest on what the registry already documents, so I expect them to hold without touching the registry itself. The one thing to check on a build machine is that the temporary folder sits on a file system that allows pipes; the `ASSERT_EQ` on `mkfifo` reports that plainly if it does not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -50,7 +51,12 @@
   }
   std::int32_t Code(Hive hive, const QString& key, const QString& name) {
     std::int32_t rc = 0;
-    Read(hive, key, name, &rc);
+    const QString value = Read(hive, key, name, &rc);
+    // A failed read must not touch the output either, so each error code checked through here also
+    // pins the marker that Read starts from.
+    if (rc != 0) {
+      EXPECT_EQ(value, QStringLiteral("<untouched>")) << "read failed with code " << rc;
+    }
     return rc;
   }
   void Write(Hive hive, const QString& key, const QString& name, const QString& value) {
@@ -114,9 +120,10 @@
   // The machine path lies under a plain file and the user path is empty, so neither hive can
   // exist.
   IniRegistry blocked(dir_.filePath(QStringLiteral("plain/Pyxadesk.conf")), QString());
-  QString value;
+  QString value = QStringLiteral("<untouched>");
   EXPECT_EQ(blocked.ReadRegistryValue(Hive::Machine, kSettingsKeyPath, QStringLiteral("A"), value),
             Registry::kNotFound);
+  EXPECT_EQ(value, QStringLiteral("<untouched>"));
   // Both writes report 0 although nothing can be stored, and the plain file keeps its single byte.
   EXPECT_EQ(blocked.WriteRegistryValue(Hive::Machine, kSettingsKeyPath, QStringLiteral("A"), QStringLiteral("1")), 0);
   EXPECT_EQ(blocked.WriteRegistryValue(Hive::User, kSettingsKeyPath, QStringLiteral("A"), QStringLiteral("1")), 0);
@@ -231,6 +238,15 @@
     Write(Hive::Machine, kSettingsKeyPath, QStringLiteral("A"), QStringLiteral("new"));
     EXPECT_EQ(ReadAll(Machine()), text);
   }
+  // The failure does not stick: once the text is repaired, the same registry reads and writes the
+  // hive again.
+  const QByteArray header = "[" + kSettingsKeyPath.toUtf8() + "]\n";
+  WriteAll(Machine(), header + "A=mended\n");
+  std::int32_t rc = -1;
+  EXPECT_EQ(Read(Hive::Machine, kSettingsKeyPath, QStringLiteral("A"), &rc), QStringLiteral("mended"));
+  EXPECT_EQ(rc, 0);
+  Write(Hive::Machine, kSettingsKeyPath, QStringLiteral("A"), QStringLiteral("new"));
+  EXPECT_EQ(ReadAll(Machine()), QByteArray(header + "A=new\n"));
 }
 
 TEST_F(IniRegistryTest, UnreadableHiveIsReportedAndNeverReplaced) {
@@ -250,6 +266,37 @@
   Write(Hive::Machine, kSettingsKeyPath, QStringLiteral("A"), QStringLiteral("2"));
   QFile::setPermissions(Machine(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_EQ(Read(Hive::Machine, kSettingsKeyPath, QStringLiteral("A")), QStringLiteral("1"));
+}
+
+TEST_F(IniRegistryTest, PipeOrDeviceInPlaceOfAHiveIsReportedAsUnreadable) {
+  const auto isPipe = [](const QString& path) {
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+  };
+  // Nobody writes to this pipe, so a registry that simply opened it for reading would wait forever.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(User()).absolutePath()));
+  ASSERT_EQ(mkfifo(QFile::encodeName(User()).constData(), 0600), 0);
+  EXPECT_EQ(Code(Hive::User, kSettingsKeyPath, QStringLiteral("A")), IniRegistry::kUnreadable);
+  // The write is dropped and must not put an ordinary file in the pipe's place.
+  Write(Hive::User, kSettingsKeyPath, QStringLiteral("A"), QStringLiteral("1"));
+  EXPECT_TRUE(isPipe(User()));
+
+  // The other hive is a separate file and keeps working.
+  Write(Hive::Machine, kSettingsKeyPath, QStringLiteral("A"), QStringLiteral("2"));
+  EXPECT_EQ(Read(Hive::Machine, kSettingsKeyPath, QStringLiteral("A")), QStringLiteral("2"));
+
+  // With the pipe gone the hive is merely missing, and the next write creates it.
+  ASSERT_TRUE(QFile::remove(User()));
+  EXPECT_EQ(Code(Hive::User, kSettingsKeyPath, QStringLiteral("A")), Registry::kNotFound);
+  Write(Hive::User, kSettingsKeyPath, QStringLiteral("A"), QStringLiteral("3"));
+  EXPECT_EQ(Read(Hive::User, kSettingsKeyPath, QStringLiteral("A")), QStringLiteral("3"));
+
+  // A device is only read here: a faulty write running as root could replace the real one.
+  IniRegistry onDevice(QStringLiteral("/dev/null"), QString());
+  QString value = QStringLiteral("<untouched>");
+  EXPECT_EQ(onDevice.ReadRegistryValue(Hive::Machine, kSettingsKeyPath, QStringLiteral("A"), value),
+            IniRegistry::kUnreadable);
+  EXPECT_EQ(value, QStringLiteral("<untouched>"));
 }
 
 TEST_F(IniRegistryTest, FailedWriteLeavesTheOldFileWhole) {
